The camera fit tests only refit through stepped frames, so a direct call to UpdateValue on CameraTileMap goes unchecked. Cover that call after the board has grown with inUpdate off, and with nothing to frame, so a regression in refitting on demand is caught.

CameraTileMap exposes UpdateValue publicly, and its contract is to refit the main camera to the board as it is now. That is the natural call for code that resizes the board while inUpdate is off. The tests around these lines reach a refit only by stepping the driver. If the direct call stopped refitting, added the offset a second time or repeated the warning, nothing here would show it.

For the successful case I want a separate test rather than more steps in OffsetAddedOnceAcrossRefits, because that test runs with inUpdate on and its frames would hide whether the direct call did anything. With inUpdate off, a 15 by 15 board and the offset (1, -2, 3), the first frame should give a half-height of 12.4444 and the position (8.5, 5.5, -7). After the board grows to 20 by 20, one more frame must leave both values alone, which proves that the later change comes from the call. UpdateValue should then give 17.7778 and (11, 8, -7). The z value matters most: the camera starts at -10, so an offset added again would give -4 instead of -7.

The failing case fits into NothingToFrameLeavesTheCameraWithOneWarning, which already resets the camera to size 5 at (0, 0, -10) and counts warnings for both causes. Today three frames run before its checks. Calling UpdateValue after those frames and before the checks puts the direct call under the same expectations: size 5, an unchanged position and exactly one warning. The header promises one warning and an untouched camera, and the component probably keeps a single flag for that, so the direct call should stay silent after the frames have warned. The comment about three frames has to mention the extra call as well.

I only grow the board in the new test. Shrinking it would also depend on how InitMap clears old cells, which is a question for the map's own tests.

@@ -116,6 +116,20 @@
     }
 }
 
+// With inUpdate off, whoever changes the board asks for the refit itself.
+TEST_F(CameraTileMapTest, UpdateValueRefitsOnDemand) {
+    CameraTileMap* fit = Fit({15, 15}, 0.0f, /*inUpdate=*/false, {1.0f, -2.0f, 3.0f});
+    map->InitMap(&mapTile, {20, 20});
+    driver.Step();
+    EXPECT_NEAR(camera->orthographicSize, 12.4444f, 1e-3f);
+    EXPECT_EQ(CameraPosition(), (Vec3{8.5f, 5.5f, -7.0f}));
+
+    fit->UpdateValue();
+    EXPECT_NEAR(camera->orthographicSize, 17.7778f, 1e-3f);
+    // An offset added a second time would leave z at -4.
+    EXPECT_EQ(CameraPosition(), (Vec3{11.0f, 8.0f, -7.0f}));
+}
+
 TEST_F(CameraTileMapTest, OffsetAddedOnceAcrossRefits) {
     Fit({20, 20}, 0.0f, /*inUpdate=*/true, {1.0f, -2.0f, 3.0f});
     driver.Step(5);
@@ -144,10 +158,12 @@
         camera->orthographicSize = 5.0f;
         camera->gameObject()->localPosition = {0.0f, 0.0f, -10.0f};
         driver.Step(3);
+        // A refit asked for directly is held to the same rule as one made by a frame.
+        fit->UpdateValue();
         EXPECT_EQ(camera->orthographicSize, 5.0f);
         EXPECT_EQ(CameraPosition(), (Vec3{0.0f, 0.0f, -10.0f}));
-        // Three frames find nothing to frame, yet the warning must not repeat. The capture is
-        // created anew in each pass, so each cause is counted separately.
+        // Three frames and the direct call find nothing to frame, yet the warning must not repeat.
+        // The capture is created anew in each pass, so each cause is counted separately.
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
         scene.Destroy(fit);
         scene.FlushDestroyed();
